The call view tests check mostly words and leave out the state behind them. The control table compares labels but not which buttons are marked as on. The consultation lines are compared without their live flag, and nothing compares the maps that CallViews hands to QML with the rules. The drawn picker is used only with a busy colleague for a transfer, and the dialer's delete button only with a long press. Please cover these cases, along with the consulted person's detail, the picker's query and notes, and the merging, held and calling drawings, while keeping the present checks.

The rule functions of the call views return more than text, and the tests compare mostly the text. In controls(), the loop collects c.label from each CallControl, and that list is the whole comparison. A control also has an active flag, which the view probably uses to draw a button as switched on. If hold said "Resume" but was not marked active, the table would still pass.

The row for a muted and held phone call shows this well. Today it expects the labels Muted, Speaker, Keypad, Resume, Transfer and Add person, and nothing more. With a second expected list it also has to give mute and hold as the active ids, in that order. The other three rows have nothing switched on, so their list is empty, which also catches a flag that is always true.

I add the expected ids as a column of the existing table and do not write a second table with the same four states. The labels and the marks describe the same buttons, so one row should fix both. The speaker is different: I know its label when it is off, but the table gives no wording for it when it is on. It therefore gets a separate small test that looks only at the active ids, with the speaker off and then on.

The status lines have the same gap. The consultation lines are compared as text, but CallStatusText also has a live flag, documented as true while the target is connected. For a consultation leg the flag should be false while dialing and true while consulting. For the main call, a call still being placed should not be live. I also check the two transfer errors whose wording is not fixed in the test. I only require a text that is not empty, because guessing the wording would be wrong.

callPartyName has a documented order: the name, then the formatted number, then a fixed text. Only the last fallback is pinned near the lines I touch. With the name taken out of the usual call, the number 202 remains, and I expect "202". I assume that the formatting leaves a three-digit extension as it is, which seems safe for such a short number.

The layout table covers the keypad during a connected consultation, but not while the consultation is still being dialed. The keypad replaces the controls, so cancel should disappear there too, which leaves "inCall consultation minimise". A held call and a call with a failed merge have no second leg, so both should look like a plain connected call, with "inCall minimise end". A failed merge is worth a row because the error stays in the state after the second leg is gone.

Two rule functions need direct tests of their own. consultationTargetDetail finds a member by display name or primary number and gives none otherwise. The test accepts 203 by either route, and it refuses 20, which is only the start of the number. I check that the detail begins with the number and not the full text, because these members have no department set. pickerQuery trims and lowers the typed text, so "  Second COLLEAGUE " becomes "second colleague".

The note under a picker row depends on three things together: adding a person, a busy colleague and a selected row. The header says so, and each condition can fail by itself. I list a busy and a free colleague with nothing selected and expect no note on either row. Then I select the free colleague and again expect none. Without these cases, a note shown for every busy colleague could go unnoticed.

QML does not call the rules directly; it reads maps from CallViews. A misspelled key there gives undefined in QML, and a table over the C++ functions cannot notice it. The new test reads the views on Windows and on Android and compares the documented layout keys, the status maps and the controls with what the rules return for the same state. It checks that each layout key is present before reading it, because a missing key would otherwise read as false. I take the language from views.l10n(), so both sides use the same texts. For elapsed I use 462 seconds, which gives "07:42", and an unknown start, which gives "00:00".

The drawing table says it covers every state of the call screen, the strip and the picker. Its strip row has a connected call only, its picker row is for adding a person, and neither merging nor dialing a transfer consultation has a row. I add these drawings and also the strip for a held call and for one being placed. Each runs in both forms and themes like the others, so the cost is more sign-ins. Text that depends on the state is where a binding warning would most likely appear, so I accept that cost.

In the dialer test, delete is held for 1000 ms, which empties the number. A plain click should take one digit: "486" becomes "48", then "4", then nothing. The new test follows these steps and also watches the call button, which has to be enabled with a number and disabled again at the end. I give the scene a prepared Ready state, so the result does not depend on how far the phone's registration has come.

The picker test needs a free colleague and a busy one. The dialer test already posts a team answer to the simulator with all the fields spelled out, and copying that object into two more tests would be awkward. I move the entry into a helper that takes the name, the number and the presence, and let the scene post the list before it opens. The dialer test then sends the same entry for 101 as before. Changing the presence of 203 alone would also work, but that setting may outlast a test, while init() deletes the team answer.

With a free colleague for a transfer, both buttons start disabled. Clicking the person already on the call has to leave them so, and choosing 203 has to enable both. That is the counterpart of the busy case, where only talking first is allowed. For adding a person, the busy row should show its note only after the click. The screen may create its rows again when the choice changes, so the helpers look an item up each time and return a neutral value when it is missing.

Layout is the main timing risk in the drawn tests. An item can already be visible before the window has placed it, and a click aimed at its middle would then land elsewhere. I therefore render the window once before the first click, which also runs the pending layout. After a choice I wait for the expected state and do not sleep for a fixed time. Nothing here needs a change in the program, and the existing expectations stay.

@@ -78,6 +78,31 @@
     return m;
 }
 
+// One colleague as the directory answer of the simulator spells it.
+QJsonObject teamEntry(const QString &name, const QString &number,
+                      const QString &presence = QStringLiteral("available"))
+{
+    const QString id = QStringLiteral("s-") + number;
+    return QJsonObject{{"subscriberId", id},
+                       {"displayName", name},
+                       {"primaryNumber", number},
+                       {"numbers", QJsonArray{}},
+                       {"presence", presence},
+                       {"availability", "available"},
+                       {"self", false}};
+}
+
+// The ids of the controls marked as on, in the order the buttons appear.
+QStringList activeIds(const QList<CallControl> &controls)
+{
+    QStringList out;
+    for (const auto &control : controls) {
+        if (control.active)
+            out.append(control.id);
+    }
+    return out;
+}
+
 // Flattens the rows into short texts, so one list comparison checks their order, their kind and
 // the mark on the person already in the call. A row without a member is the typed number itself.
 QStringList titles(const TargetList &list)
@@ -152,6 +177,27 @@
     {
         auto *found = item(name);
         return found && found->isVisible();
+    }
+    // False for a disabled item and also for one that does not exist.
+    bool enabled(const QString &name)
+    {
+        auto *found = item(name);
+        return found && found->isEnabled();
+    }
+    // One value of the directory row that a picker item shows; invalid when there is no such item.
+    QVariant entry(const QString &name, const QString &key)
+    {
+        auto *found = item(name);
+        return found ? found->property("entry").toMap().value(key) : QVariant();
+    }
+    // Renders the window once, which also lays out what has just appeared; a click before that could
+    // miss its item.
+    bool drawn() { return scene->view.grabWindow().width() > 0; }
+    // The directory the simulator answers with; to be set before show(), which may read it. init()
+    // takes it back.
+    bool setTeam(const QJsonArray &team)
+    {
+        return sim.control("POST", QStringLiteral("/_sim/team"), {{"answer", team}}).status == 200;
     }
     // Clicks the middle of the item, turned into scene coordinates because the mouse event goes to
     // the window. A 72 by 72 key is hit at (36, 36) from its own corner. The event takes the
@@ -235,6 +281,15 @@
         // button comes back.
         QTest::newRow("transfer completing") << leg(TransferStatus::Completing, ConsultationPurpose::Transfer) << false
                                              << "inCall consultation minimise end";
+        // The keypad hides cancel while the consultation is still being dialed, too.
+        QTest::newRow("keypad while dialing the consultation")
+            << leg(TransferStatus::Dialing, ConsultationPurpose::Transfer) << true << "inCall consultation minimise";
+        // Hold and a failed merge leave no second leg, so the blocks are those of a plain call.
+        QTest::newRow("held") << call(PhoneStatus::InCall).copyWith([](PhoneState &s) { s.isHeld = true; }) << false
+                              << "inCall minimise end";
+        QTest::newRow("after a failed merge") << call(PhoneStatus::InCall).copyWith([](PhoneState &s) {
+            s.transferError = TransferError::ConferenceFailed;
+        }) << false << "inCall minimise end";
         QTest::newRow("adding") << leg(TransferStatus::Dialing, ConsultationPurpose::Conference) << false
                                 << "inCall adding cancelAdding minimise end";
         QTest::newRow("merging") << leg(TransferStatus::Completing, ConsultationPurpose::Conference) << false
@@ -299,6 +354,18 @@
                  QStringLiteral("Connected, 01:00"));
         QCOMPARE(consultationStatusLine(m_en, leg(TransferStatus::Completing, ConsultationPurpose::Transfer), now).text,
                  QStringLiteral("Transferring..."));
+        // Only a connected party is live; while a leg is being dialed nothing counts yet.
+        QVERIFY(!callStatusLine(m_en, call(PhoneStatus::Calling), now).live);
+        QVERIFY(!consultationStatusLine(m_en, leg(TransferStatus::Dialing, ConsultationPurpose::Transfer), now).live);
+        QVERIFY(consultationStatusLine(m_en, leg(TransferStatus::Consulting, ConsultationPurpose::Transfer), now).live);
+        // The errors not spelled out below have a text as well.
+        QVERIFY(!transferErrorText(m_en, TransferError::TransferFailed).isEmpty());
+        QVERIFY(!transferErrorText(m_en, TransferError::AddFailed).isEmpty());
+        // The party is named by the name and, without one, by the number.
+        const PhoneState named = call(PhoneStatus::InCall);
+        QCOMPARE(callPartyName(m_en, named), *named.remoteName);
+        const PhoneState numberOnly = named.copyWith([](PhoneState &s) { s.remoteName = std::nullopt; });
+        QCOMPARE(callPartyName(m_en, numberOnly), QStringLiteral("202"));
         // The same phase reads differently by purpose: dialing is "Calling..." for a transfer, but
         // names the person when one is being added.
         QCOMPARE(addingStatusText(m_en, leg(TransferStatus::Dialing, ConsultationPurpose::Conference)),
@@ -323,18 +390,22 @@
         QTest::addColumn<bool>("consultation");
         QTest::addColumn<bool>("adding");
         QTest::addColumn<QStringList>("labels");
+        // The ids of the buttons marked as on; the label alone does not tell whether a button is.
+        QTest::addColumn<QStringList>("active");
         QTest::newRow("desktop call") << call(PhoneStatus::InCall) << false << false << false
-                                      << QStringList{"Mute", "Sound", "Keypad", "Hold", "Transfer", "Add person"};
+                                      << QStringList{"Mute", "Sound", "Keypad", "Hold", "Transfer", "Add person"}
+                                      << QStringList{};
         QTest::newRow("phone call, muted and held") << call(PhoneStatus::InCall).copyWith([](PhoneState &s) {
             s.isMuted = true;
             s.isHeld = true;
-        }) << true << false << false << QStringList{"Muted", "Speaker", "Keypad", "Resume", "Transfer", "Add person"};
+        }) << true << false << false << QStringList{"Muted", "Speaker", "Keypad", "Resume", "Transfer", "Add person"}
+           << QStringList{"mute", "hold"};
         // During a consultation, hold, transfer and adding a person are withdrawn. The row below
         // keeps hold but still offers no second transfer or person.
         QTest::newRow("consultation") << call(PhoneStatus::InCall) << false << true << false
-                                      << QStringList{"Mute", "Sound", "Keypad"};
+                                      << QStringList{"Mute", "Sound", "Keypad"} << QStringList{};
         QTest::newRow("adding a person") << call(PhoneStatus::InCall) << true << false << true
-                                         << QStringList{"Mute", "Speaker", "Keypad", "Hold"};
+                                         << QStringList{"Mute", "Speaker", "Keypad", "Hold"} << QStringList{};
     }
     void controls()
     {
@@ -344,9 +415,11 @@
         QFETCH(bool, adding);
         QStringList labels;
         // Labels are collected in order, so a missing, extra or moved button fails the comparison.
-        for (const auto &c : callControls(m_en, state, mobile, consultation, adding))
+        const QList<CallControl> shown = callControls(m_en, state, mobile, consultation, adding);
+        for (const auto &c : shown)
             labels.append(c.label);
         QTEST(labels, "labels");
+        QTEST(activeIds(shown), "active");
     }
 
     void targets_data()
@@ -418,6 +491,60 @@
                                  call(PhoneStatus::InCall), ConsultationPurpose::Transfer, {})
                      .shows,
                  TargetList::Shows::loading);
+    }
+
+    // The speaker button of the mobile form is marked exactly while the speaker is on.
+    void speakerMark()
+    {
+        for (const bool on : {false, true}) {
+            const PhoneState state = call(PhoneStatus::InCall).copyWith([on](PhoneState &s) { s.isSpeakerOn = on; });
+            const QStringList expected = on ? QStringList{"speaker"} : QStringList{};
+            QCOMPARE(activeIds(callControls(m_en, state, true, false, false)), expected);
+        }
+    }
+
+    // The note on a row needs a busy colleague and the choice of that row, not just one of the two.
+    void noteNeedsBusyChoice()
+    {
+        const auto team = AsyncValue<QList<TeamMember>>::data(
+            {member(QStringLiteral("Busy Colleague"), QStringLiteral("203"), TeamPresence::busy),
+             member(QStringLiteral("Free Colleague"), QStringLiteral("204"))});
+        const TargetList unchosen =
+            transferTargets(m_en, team, QString(), call(PhoneStatus::InCall), ConsultationPurpose::Conference, {});
+        QCOMPARE(unchosen.rows.size(), qsizetype(2));
+        for (const auto &row : unchosen.rows) {
+            QVERIFY(!row.selected);
+            QCOMPARE(row.note, QString());
+        }
+        // The query leaves the free colleague alone in the list, so the first row is the chosen one.
+        const TargetList free = transferTargets(m_en, team, pickerQuery(QStringLiteral("free")),
+                                                call(PhoneStatus::InCall), ConsultationPurpose::Conference,
+                                                QStringLiteral("204"));
+        QCOMPARE(free.rows.size(), qsizetype(1));
+        QVERIFY(free.rows.first().selected && !free.rows.first().busy);
+        QCOMPARE(free.rows.first().note, QString());
+    }
+
+    // The consulted person is found by the whole name or the whole number.
+    void consultedColleague()
+    {
+        const QList<TeamMember> team{member(QStringLiteral("First Colleague"), QStringLiteral("202")),
+                                     member(QStringLiteral("Second Colleague"), QStringLiteral("203"))};
+        const auto byName = consultationTargetDetail(QStringLiteral("Second Colleague"), team);
+        QVERIFY(byName.has_value());
+        // The number opens the detail; a department would follow it.
+        QVERIFY(byName->startsWith(QStringLiteral("203")));
+        QVERIFY(consultationTargetDetail(QStringLiteral("203"), team) == byName);
+        // The beginning of a number is not the number.
+        QVERIFY(!consultationTargetDetail(QStringLiteral("20"), team).has_value());
+        QVERIFY(!consultationTargetDetail(QStringLiteral("Nobody"), team).has_value());
+    }
+
+    // The white space around the text goes and the one inside it stays.
+    void preparedQuery()
+    {
+        QCOMPARE(pickerQuery(QStringLiteral("  Second COLLEAGUE ")), QStringLiteral("second colleague"));
+        QVERIFY(pickerQuery(QStringLiteral("   ")).isEmpty());
     }
 
     // Every state of the call screen, the strip and the picker, in both forms and themes.
@@ -460,6 +587,17 @@
         QTest::newRow("after the call") << PhoneState::withoutCall(PhoneError::Busy, PhoneStatus::Ready) << screen;
         QTest::newRow("strip") << call(PhoneStatus::InCall) << strip;
         QTest::newRow("picker") << call(PhoneStatus::InCall) << picker;
+        QTest::newRow("dialing the consultation")
+            << leg(TransferStatus::Dialing, ConsultationPurpose::Transfer) << screen;
+        QTest::newRow("merging") << leg(TransferStatus::Completing, ConsultationPurpose::Conference) << screen;
+        // The strip has a text of its own for a held call and for one still being placed.
+        QTest::newRow("strip, held") << call(PhoneStatus::InCall).copyWith([](PhoneState &s) {
+            s.isHeld = true;
+        }) << strip;
+        QTest::newRow("strip, calling") << call(PhoneStatus::Calling) << strip;
+        QTest::newRow("picker for a transfer")
+            << call(PhoneStatus::InCall)
+            << QByteArray("TransferScreen { anchors.fill: parent; purpose: PhoneEnums.Transfer }");
     }
     // Draws a row four times, in two forms and two themes, each in a new scene with its own
     // sign-in. Most rows pass simply by drawing without a warning, since init() turns warnings
@@ -514,6 +652,102 @@
         QCOMPARE(answered.text(QStringLiteral("callTopLine")), QStringLiteral("Line 201"));
     }
 
+    // QML reads the rules through CallViews, as maps. A misspelled key would read as undefined there,
+    // so every documented key is compared with what the rule itself says on that system.
+    void viewsGiveTheRules()
+    {
+        const QDateTime now = kStart.addSecs(462);
+        const QList<PhoneState> states{call(PhoneStatus::Incoming), call(PhoneStatus::InCall),
+                                       leg(TransferStatus::Consulting, ConsultationPurpose::Transfer),
+                                       leg(TransferStatus::Dialing, ConsultationPurpose::Conference)};
+        for (const AppOs os : {AppOs::windows, AppOs::android}) {
+            CallScene scene{m_sim};
+            scene.show("Item { }", os, QSize(360, 640),
+                       CallPreview{call(PhoneStatus::InCall), false, QStringLiteral("201")});
+            const CallViews &views = scene.scene->scope.read(callViewsProvider);
+            QCOMPARE(views.desktop(), os == AppOs::windows);
+            QCOMPARE(views.mobile(), os == AppOs::android);
+            QCOMPARE(views.ownNumber(), QStringLiteral("201"));
+            QCOMPARE(views.partyName(), *call(PhoneStatus::InCall).remoteName);
+            QCOMPARE(views.elapsed(kStart, now), QStringLiteral("07:42"));
+            QCOMPARE(views.elapsed(QDateTime(), now), QStringLiteral("00:00"));
+            QVERIFY(!views.reachesOutside(QStringLiteral("101")));
+            QVERIFY(views.reachesOutside(QStringLiteral("+48600100200")));
+
+            for (const PhoneState &state : states) {
+                for (const bool keypad : {false, true}) {
+                    const CallScreenLayout l = callScreenLayout(state, views.desktop(), keypad);
+                    const QVariantMap given = views.layout(state, keypad);
+                    const std::pair<const char *, bool> blocks[] = {
+                        {"incoming", l.incoming},
+                        {"inCall", l.inCall},
+                        {"transferActive", l.transferActive},
+                        {"addingPerson", l.addingPerson},
+                        {"inConsultation", l.inConsultation},
+                        {"canMinimise", l.canMinimise},
+                        {"connectShown", l.connectShown},
+                        {"cancelConsultationShown", l.cancelConsultationShown},
+                        {"cancelAddingShown", l.cancelAddingShown},
+                        {"endCallShown", l.endCallShown}};
+                    for (const auto &[name, on] : blocks) {
+                        // A missing key would pass for false below.
+                        QVERIFY2(given.contains(QString::fromLatin1(name)), name);
+                        QCOMPARE(given.value(QString::fromLatin1(name)).toBool(), on);
+                    }
+                }
+
+                const CallStatusText line = callStatusLine(views.l10n(), state, now);
+                const QVariantMap givenLine = views.statusLine(state, now);
+                QCOMPARE(givenLine.value(QStringLiteral("text")).toString(), line.text);
+                QCOMPARE(givenLine.value(QStringLiteral("live")).toBool(), line.live);
+
+                const CallScreenLayout l = callScreenLayout(state, views.desktop(), false);
+                if (l.inConsultation) {
+                    const CallStatusText second = consultationStatusLine(views.l10n(), state, now);
+                    const QVariantMap givenSecond = views.consultationStatus(state, now);
+                    QCOMPARE(givenSecond.value(QStringLiteral("text")).toString(), second.text);
+                    QCOMPARE(givenSecond.value(QStringLiteral("live")).toBool(), second.live);
+                }
+                if (l.addingPerson)
+                    QCOMPARE(views.addingStatus(state), addingStatusText(views.l10n(), state));
+
+                const QList<CallControl> controls =
+                    callControls(views.l10n(), state, views.mobile(), l.inConsultation, l.addingPerson);
+                const QVariantList givenControls = views.controls(state, l.inConsultation, l.addingPerson);
+                QCOMPARE(givenControls.size(), controls.size());
+                for (qsizetype i = 0; i < controls.size(); ++i) {
+                    const QVariantMap control = givenControls.at(i).toMap();
+                    QCOMPARE(control.value(QStringLiteral("id")).toString(), controls.at(i).id);
+                    QCOMPARE(control.value(QStringLiteral("label")).toString(), controls.at(i).label);
+                    QCOMPARE(control.value(QStringLiteral("active")).toBool(), controls.at(i).active);
+                }
+            }
+        }
+    }
+
+    // A click on delete takes one digit, where the long press of the dialer test empties the number.
+    // The line is ready, so the call button depends on the number alone.
+    void deleteTakesOneDigit()
+    {
+        CallScene scene{m_sim};
+        scene.show("DialerScreen { anchors.fill: parent }", AppOs::android, QSize(360, 600),
+                   CallPreview{PhoneState::withoutCall(std::nullopt, PhoneStatus::Ready), false,
+                               QStringLiteral("201")});
+        for (const auto *key : {"key4", "key8", "key6"})
+            scene.click(QString::fromLatin1(key));
+        QCOMPARE(scene.scene->root->property("number").toString(), QStringLiteral("486"));
+        QTRY_VERIFY(scene.enabled(QStringLiteral("dialerCallButton")));
+        // The delete button has only just appeared.
+        QVERIFY(scene.drawn());
+        for (const auto *left : {"48", "4", ""}) {
+            scene.click(QStringLiteral("dialerDeleteButton"));
+            QCOMPARE(scene.scene->root->property("number").toString(), QString::fromLatin1(left));
+        }
+        QCOMPARE(scene.text(QStringLiteral("dialerNumber")), QStringLiteral("Enter a number"));
+        QTRY_VERIFY(!scene.visible(QStringLiteral("dialerDeleteButton")));
+        QVERIFY(!scene.enabled(QStringLiteral("dialerCallButton")));
+    }
+
     // Follows one user through the dialer: an empty page, a colleague's number, clearing it, then
     // a client's outside number. The steps build on each other, as every key press adds to the
     // number left by the one before. The team answer is set before the scene opens, so that its
@@ -521,19 +755,8 @@
     void dialer()
     {
         // A colleague 101, and the simulator's client book with +48 600-100-200.
-        QVERIFY(m_sim
-                    .control("POST", QStringLiteral("/_sim/team"),
-                             {{"answer",
-                               QJsonArray{QJsonObject{{"subscriberId", "s-101"},
-                                                      {"displayName", "Piotr Zieliński"},
-                                                      {"primaryNumber", "101"},
-                                                      {"numbers", QJsonArray{}},
-                                                      {"presence", "available"},
-                                                      {"availability", "available"},
-                                                      {"self", false}}}}})
-                    .status
-                == 200);
         CallScene scene{m_sim};
+        QVERIFY(scene.setTeam(QJsonArray{teamEntry(QStringLiteral("Piotr Zieliński"), QStringLiteral("101"))}));
         scene.show("DialerScreen { anchors.fill: parent }", AppOs::android, QSize(360, 600));
         QCOMPARE(scene.text(QStringLiteral("dialerNumber")), QStringLiteral("Enter a number"));
         QVERIFY(!scene.visible(QStringLiteral("dialerDeleteButton")));
@@ -574,6 +797,50 @@
         CallScene low{m_sim};
         low.show("DialerScreen { anchors.fill: parent }", AppOs::android, QSize(360, 420));
         QCOMPARE(low.item(QStringLiteral("key1"))->width(), 52.0);
+    }
+
+    // A free colleague may be called first or get the call at once. The person already on the line
+    // cannot be chosen, so a click on them changes nothing.
+    void pickerOffersFreeColleague()
+    {
+        CallScene scene{m_sim};
+        QVERIFY(scene.setTeam(QJsonArray{teamEntry(QStringLiteral("First Colleague"), QStringLiteral("202")),
+                                         teamEntry(QStringLiteral("Second Colleague"), QStringLiteral("203"))}));
+        scene.show("TransferScreen { anchors.fill: parent; purpose: PhoneEnums.Transfer }", AppOs::android,
+                   QSize(360, 640), CallPreview{call(PhoneStatus::InCall), false, QStringLiteral("201")});
+        QTRY_VERIFY(scene.visible(QStringLiteral("target-203")));
+        QVERIFY(scene.drawn());
+        // Without a choice there is nobody to call or to transfer to.
+        QVERIFY(!scene.enabled(QStringLiteral("talkFirstButton")));
+        QVERIFY(!scene.enabled(QStringLiteral("transferNowButton")));
+
+        scene.click(QStringLiteral("target-202"));
+        QVERIFY(!scene.entry(QStringLiteral("target-202"), QStringLiteral("selected")).toBool());
+        QVERIFY(!scene.enabled(QStringLiteral("talkFirstButton")));
+        QVERIFY(!scene.enabled(QStringLiteral("transferNowButton")));
+
+        scene.click(QStringLiteral("target-203"));
+        QTRY_VERIFY(scene.enabled(QStringLiteral("talkFirstButton")));
+        QTRY_VERIFY(scene.enabled(QStringLiteral("transferNowButton")));
+        QCOMPARE(scene.text(QStringLiteral("transferHint")), transferHint(m_en, ConsultationPurpose::Transfer, false));
+    }
+
+    // A busy colleague can be added to the call; what that means for them is said once they are
+    // chosen.
+    void pickerNotesBusyColleague()
+    {
+        CallScene scene{m_sim};
+        QVERIFY(scene.setTeam(QJsonArray{
+            teamEntry(QStringLiteral("Second Colleague"), QStringLiteral("203"), QStringLiteral("busy"))}));
+        scene.show("TransferScreen { anchors.fill: parent; purpose: PhoneEnums.Conference }", AppOs::android,
+                   QSize(360, 640), CallPreview{call(PhoneStatus::InCall), false, QStringLiteral("201")});
+        QTRY_VERIFY(scene.entry(QStringLiteral("target-203"), QStringLiteral("busy")).toBool());
+        QVERIFY(scene.drawn());
+        QCOMPARE(scene.entry(QStringLiteral("target-203"), QStringLiteral("note")).toString(), QString());
+        scene.click(QStringLiteral("target-203"));
+        // The first word of the display name stands for the person.
+        QTRY_COMPARE(scene.entry(QStringLiteral("target-203"), QStringLiteral("note")).toString(),
+                     QStringLiteral("Second is on a call. They hear a second call and decide whether to answer."));
     }
 
     // Takes the picker through a failed read, a second try and the choice of a busy colleague. The
